The OpSequence test edits the sequence by appending, inserting, erasing, moving and clearing, but it never puts one op in the place of another, although the sequence offers replaceAll for that. A wrong count, a stale position index or an outdated ops() view after a replacement would go unnoticed. Cover replacement in the wide tree, after it shrinks, after a refill and on an empty sequence. Include targets that are new and targets already present, an absent source op, and an erasure and an append that follow a replacement. Existing checks stay as strict as they are.

Among the operations of OpSequence that touch the per-op index in bulk or shift its meaning are eraseAll, replaceAll and move. The wide tree test goes from check("moved") straight to counting pool[3] for eraseAll, so move and eraseAll are covered there. replaceAll is not used by any step of this test, and that is the gap I want to close.

The contract of replaceAll is short: it puts newOp in every position that op holds and returns how many positions there were. Behind it, the sequence keeps an index from each op to one of its entries, and the remaining entries of that op are chained from there. A replacement therefore has to take a whole chain off one op and give it to another, which may already have a chain of its own. I have not checked how the implementation does this, so the expectations come from the contract and from the reference vector alone.

The lookup part of Checker is also too narrow for this purpose. It draws each op from reference_ and compares indexOf with the first match in the vector. An op drawn that way is present by construction, so the sampled lookups cannot notice an op that should have vanished. After a replacement that is the first question to ask, because the old op must be gone from the index and not merely from the list.

So I move the body of that loop into a member named lookup, which takes any op. It compares contains with whether std::find reaches an element, and it compares indexOf with the distance to the result. For an absent op that distance is the size of the reference, which is exactly what indexOf promises to return. The sampling loop still draws one random number per round and still compares indexOf, so it checks what it checked before, plus contains.

Because the assertions now sit one call deeper, a fatal failure in lookup returns only from lookup. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the caller stops as well. Without that, one broken index would print up to twenty similar failures from the sampling loop, while today the first one ends it.

The replacement step itself belongs in Checker too, since Checker already holds the sequence, the reference and the random source. A member replaceAll counts the old op in the reference, compares that count with the returned one, applies std::replace to the reference, looks up both ops and then runs the full comparison. Writing these steps out at each call site would be the alternative, but there are several sites, and it would be easy to forget the lookup of the old op at one of them.

In the wide tree I place the replacements right after the moves, while the list is at its largest. pool[3] is a good source because the test already expects it to occur more than once at this point. It goes to the last op of the pool, which is meant to be one that the insertions do not reach, and then back. Between the two, replacing the absent pool[3] by pool[5] has to return 0 and change nothing. Finally pool[4] is merged into pool[3].

That last merge can only add occurrences of pool[3], and the round trip before it restores them all. The existing expectation that repeats is greater than 1 therefore keeps its meaning, and the eraseAll that follows now also removes entries that arrived through a replacement. The extra checks do consume random numbers, so later steps pick other positions than they do today. That is harmless, because those steps take their bounds from the current size of the reference.

Once the tail is erased and the list is down to 20000 entries, I replace ops at random positions by ops at other random positions, twenty times. This runs on a tree whose entries have been freed and whose nodes have been joined. I copy each OpPtr out of at(), since it returns a reference into the sequence that is about to change. When both draws give the same op I skip the round: the header does not say what replacing an op by itself should do, and a test should not invent that promise.

The refill after emptying gives a case that can be worked out by hand. Inserting pool[i] at i / 2 leaves pool[0] at the very end, position 999, and puts pool[999] at position 499, because it is the last one inserted. Under the present lines the test only compares this list and goes on to clear it. With pool[999] replaced by pool[0], indexOf of pool[0] has to drop from 999 to 499. After clear, a replacement on the empty sequence has to return 0, which would expose an index that survived the clearing.

The random steps compare against the reference but do not make the interesting orders obvious, so I also want a small test with fixed numbers. It has 300 entries, which need several leaves of at most 64 entries each, and pool[0] sits in every third position, 100 times in all. Replacing it by a new op must put that op first at position 0 and leave pool[0] absent. Replacing the new op by pool[1], which stood at position 1, must move the first occurrence of pool[1] to 0. Replacing pool[299] by pool[2] must leave pool[2] first at 2.

These two merges cover both directions: the incoming entries may lie before or after the ones that the target already has. An implementation that simply keeps the old head of the target's chain as the first occurrence would fail the former, and one that always takes the incoming head would fail the latter. Erasing pool[1] afterwards must then report 101, the 100 merged positions and its own one, and leave 199 entries. A chain that lost its tail in the merge would show up as a smaller count.

One more interaction comes from ops(), which is a view rebuilt on the first read after a change other than an append. An append directly after a replacement is therefore delicate: it must not make a stale view look current. The small test replaces the two occurrences of pool[2], appends pool[2] again without reading the list in between, and only then compares everything. pool[2] must be found at 199, the position of the appended entry, and the view must show the replaced op in its two places.

The sequence itself needs no change, and neither does the pool. I also extend the opening comment, because it lists what the test keeps right and replacements now belong there. The added cost is a handful of full comparisons at the large size and twenty at 20000 entries, which is probably small beside the thousands of insertions that the reference vector already has to shift.

@@ -1,6 +1,7 @@
 // The op sequence's counted tree against a plain vector, at sizes that take it three levels of
 // branches deep and back down to a single leaf: leaves and branches split, join and empty, and
-// the root grows and gives way, while positions, lookups and repeats stay right.
+// the root grows and gives way, while positions, lookups and repeats stay right. Replacing an op
+// everywhere is held to the same vector, whether the new op is already in the sequence or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,10 +54,26 @@
       ASSERT_EQ(sequence_.at(position).get(), reference_[position]) << step << " at " << position;
     }
     for (int i = 0; i < 20; ++i) {
-      const Op op = reference_[random_() % reference_.size()];
-      const auto first = std::find(reference_.begin(), reference_.end(), op);
-      ASSERT_EQ(sequence_.indexOf(op), static_cast<size_t>(first - reference_.begin())) << step;
-    }
+      ASSERT_NO_FATAL_FAILURE(lookup(reference_[random_() % reference_.size()], step));
+    }
+  }
+
+  // Whether the op is present and its first position, which is the size for an absent op.
+  void lookup(Op op, const char* step) {
+    const auto first = std::find(reference_.begin(), reference_.end(), op);
+    ASSERT_EQ(sequence_.contains(op), first != reference_.end()) << step;
+    ASSERT_EQ(sequence_.indexOf(op), static_cast<size_t>(first - reference_.begin())) << step;
+  }
+
+  // Replaces op by newOp (another op) in both lists, then checks the two ops and the whole list.
+  void replaceAll(const OpPtr& op, const OpPtr& newOp, const char* step) {
+    const auto count =
+        static_cast<size_t>(std::count(reference_.begin(), reference_.end(), op.get()));
+    ASSERT_EQ(sequence_.replaceAll(op.get(), newOp), count) << step;
+    std::replace(reference_.begin(), reference_.end(), op.get(), newOp.get());
+    ASSERT_NO_FATAL_FAILURE(lookup(op.get(), step));
+    ASSERT_NO_FATAL_FAILURE(lookup(newOp.get(), step));
+    (*this)(step);
   }
 
  private:
@@ -110,6 +127,13 @@
     reference.insert(reference.begin() + static_cast<std::ptrdiff_t>(to), moved);
   }
   check("moved");
+  // A repeated op gives way to one from the unused end of the pool and comes back; then it takes
+  // the positions of another op besides its own.
+  const OpPtr unused = pool[pool.size() - 1];
+  check.replaceAll(pool[3], unused, "replaced by a new op");
+  check.replaceAll(pool[3], pool[5], "replaced an absent op");
+  check.replaceAll(unused, pool[3], "replaced back");
+  check.replaceAll(pool[4], pool[3], "replaced by a present op");
   const Op repeated = pool[3].get();
   const auto repeats =
       static_cast<size_t>(std::count(reference.begin(), reference.end(), repeated));
@@ -130,6 +154,12 @@
     }
   }
   check("tail erased");
+  for (int i = 0; i < 20; ++i) {
+    const OpPtr op = sequence.at(random() % reference.size());
+    const OpPtr newOp = sequence.at(random() % reference.size());
+    if (op == newOp) continue;
+    check.replaceAll(op, newOp, "replaced after shrinking");
+  }
   while (!reference.empty()) {
     const size_t position = random() % reference.size();
     sequence.erase(position);
@@ -142,9 +172,13 @@
     reference.insert(reference.begin() + static_cast<std::ptrdiff_t>(i / 2), pool[i].get());
   }
   check("refilled after emptying");
+  // The last op inserted is in the middle, the first one at the end.
+  check.replaceAll(pool[999], pool[0], "replaced after refilling");
+  EXPECT_EQ(sequence.indexOf(pool[0].get()), 499u);
   sequence.clear();
   reference.clear();
   check("cleared");
+  check.replaceAll(pool[0], pool[1], "replaced in an empty sequence");
   for (size_t i = 0; i < 5000; ++i) {
     sequence.append(pool[i]);
     reference.push_back(pool[i].get());
@@ -152,5 +186,47 @@
   check("refilled after clearing");
 }
 
+TEST(OpSequence, ReplacingJoinsThePositionsOfBothOps) {
+  constexpr size_t kCount = 300;  // several leaves of at most 64 entries
+  OpPool pool(kCount + 2);
+  const OpPtr fresh = pool[kCount];
+  const OpPtr other = pool[kCount + 1];
+  OpSequence sequence;
+  std::vector<Op> reference;
+  std::mt19937 random(7);
+  Checker check(sequence, reference, random);
+  for (size_t i = 0; i < kCount; ++i) {
+    const OpPtr op = pool[i % 3 == 0 ? 0 : i];  // pool[0] in every third position
+    sequence.append(op);
+    reference.push_back(op.get());
+  }
+  check("appended with repeats");
+
+  check.replaceAll(pool[0], fresh, "replaced by a new op");
+  EXPECT_EQ(sequence.indexOf(fresh.get()), 0u);
+  EXPECT_FALSE(sequence.contains(pool[0].get()));
+  check.replaceAll(fresh, pool[1], "replaced by an op that came later");
+  EXPECT_EQ(sequence.indexOf(pool[1].get()), 0u);
+  check.replaceAll(pool[299], pool[2], "replaced by an op that came earlier");
+  EXPECT_EQ(sequence.indexOf(pool[2].get()), 2u);
+  check.replaceAll(pool[0], other, "replaced an absent op");
+  EXPECT_FALSE(sequence.contains(other.get()));
+
+  // The joined op goes as a whole: the 100 positions it took over and its own.
+  const Op joined = pool[1].get();
+  EXPECT_EQ(sequence.eraseAll(joined), 101u);
+  std::erase(reference, joined);
+  check("erased the joined op");
+  EXPECT_EQ(sequence.size(), 199u);
+
+  // An append right after a replacement, with no read of the list in between.
+  EXPECT_EQ(sequence.replaceAll(pool[2].get(), other), 2u);
+  sequence.append(pool[2]);
+  std::replace(reference.begin(), reference.end(), pool[2].get(), other.get());
+  reference.push_back(pool[2].get());
+  check("appended after replacing");
+  EXPECT_EQ(sequence.indexOf(pool[2].get()), 199u);
+}
+
 }  // namespace
 }  // namespace graph_test
